The asynchronous pass-through tests stop at the moment a request is cancelled. They do not check that a later request still gets its own result, or that a cancel aimed at the engine context's own OVERLAPPED reaches the pending request. The result of `CancelIoEx` is ignored as well, and after a late failure the byte count goes unchecked. Please cover these cases, because a stale result or a missed cancel would leave callers with wrong answers or a blocked slot. A targeted cancel that finds nothing should fail the test, not hang it.

The cancellation test starts a thread that waits until the driver holds a pending request and then calls `CancelIoEx` with a null OVERLAPPED. The slot returns, the thread is joined, and the checks look at `WINBIO_E_CANCELED`, the status `ERROR_OPERATION_ABORTED` and a count of 0. That describes the cancelled call well, but the test ends there. Nothing in it asks what the slot does with the next request.

The next request matters because the engine context keeps one OVERLAPPED, `m_Overlapped`, for its pass-through requests. A cancelled request completes through that structure like any other, so its result is stored there and its event is set. If the following call read that state without really waiting, it would report an abort that belongs to the previous request. Success after failure is the direction that exposes this, so I want a request that succeeds late, right after one that was cancelled.

The null argument hides a second gap. It selects every request on the handle, so the present test passes whichever OVERLAPPED the slot used. A caller who wants to stop just the pass-through request would pass the context's own `m_Overlapped`, and that works only if the slot issued the request with exactly that structure. Passing `&Context()->m_Overlapped` from the second thread pins this down. The platform header documents that a TRUE result means something matched, so the return value is the direct evidence, and today the lambda throws it away.

A targeted cancel brings a risk that the null form does not have. If the address matched nothing, the request would stay pending, the slot would block the test thread, and the suite would hang with no message. The second thread therefore has to look at the result and, on a miss, cancel everything on the handle. The slot then returns, the join succeeds, and the check on the stored result fails with a clear location. For the null form the fallback only repeats the same call, so it neither helps nor harms there.

Both tests need the same thread, so I move it into a small function, `CancelWhenPending`, instead of copying the lambda. It takes the driver, the OVERLAPPED to cancel and a place for the result, and it returns the `std::thread` for the test to join. I considered a fixture class derived from `EngineFixture`, but `PassThroughAsync` is a plain alias today and one function does not justify replacing it. An object that joins in its destructor would be tidier in general. It would join too late here, though, because the result may be read only once the thread has finished, so the explicit `join` before the checks stays.

That ordering also settles the data sharing. `matched` is an ordinary `BOOL` that the second thread writes and the test thread reads after `join`, which synchronises the two, so no atomic is needed. The wait for the pending request stays in front of the cancel, because a cancel that comes too early would find nothing.

With concrete values, the new case starts with `received` at 9 and `status` at 0. The cancelled firmware download should turn these into 0 and 995, the value of `ERROR_OPERATION_ABORTED`. The identify-time request that follows is answered late with the six bytes 1 to 6, and it should return `S_OK` with `received` at 6 and `status` at 0. A leftover result would show as a failure code with status 995. Under the present lines the same fault would pass unnoticed, since no request follows the cancelled one.

The late failure in the first test deserves one more check. `received` goes into that call holding the count of the earlier successful answer, which is 6, and today only the HRESULT, the status and the log line are compared. If the slot left the 6 in place, a caller could take old bytes for a new answer. The cancelled request already shows that a failure reports 0, so I expect 0 here too. The engine probably handles both errors on the same path.

I also compare the number of firmware requests that the driver recorded with 1. The scripted answer applies to every request of that code, so a silent retry after the abort would become pending again with nobody left to cancel it. The count therefore mostly documents that the slot sends the request once and leaves any retry to its caller. The existing checks on the cancelled call all stay as they are, and the opening comment gains a mention of the request that follows.

@@ -1,5 +1,6 @@
 // Pass-through requests that the driver completes after the slot has started
-// waiting, or that another thread cancels. Threads: labelled "threads".
+// waiting, or that another thread cancels, and the request that follows a
+// cancelled one. Threads: labelled "threads".
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using PassThroughAsync = EngineFixture;
+
+// The slot blocks the test thread until its request ends, so the cancellation has to come from a
+// second thread. It cancels the request of `overlapped`, or every request when that is null.
+// `matched` receives the result of CancelIoEx and may be read once the thread is joined.
+std::thread CancelWhenPending(ScriptedDriver& driver, OVERLAPPED* overlapped, BOOL* matched) {
+    return std::thread([&driver, overlapped, matched] {
+        // Cancelling before the request is pending would find nothing to cancel and leave the slot
+        // waiting.
+        driver.WaitForPendingUntilCancelled();
+        *matched = CancelIoEx(driver.Handle(), overlapped);
+        // After a miss the request still has to end, so that the test fails instead of hanging.
+        if (!*matched) {
+            CancelIoEx(driver.Handle(), nullptr);
+        }
+    });
+}
 
 // Every output starts with a value the slot has to change: status begins at 0x5678, so the later
 // zero proves that it was written.
@@ -41,6 +58,8 @@
                                       receive, sizeof(receive), &received, &status),
         WINBIO_E_DEVICE_FAILURE);
     EXPECT_EQ(status, static_cast<ULONG>(ERROR_GEN_FAILURE));
+    // The count went in as the six bytes of the first answer.
+    EXPECT_EQ(received, 0u);
     // The log prints the error in decimal, and ERROR_GEN_FAILURE is 31.
     EXPECT_TRUE(log.Has("EngineAdapterControlUnitPrivileged",
                         "GetIdentifyTime IoControl fail. LastErr:31"));
@@ -49,14 +68,8 @@
 TEST_F(PassThroughAsync, CancelledRequestReportsTheAbort) {
     ASSERT_EQ(Attach(), S_OK);
     driver.Answer(IOCTL_VENDOR_DOWNLOADFW, {.completion = Completion::UntilCancelled});
-    // The slot blocks the test thread until its request ends, so the cancellation has to come from
-    // a second thread.
-    std::thread canceller([this] {
-        // Cancelling before the request is pending would find nothing to cancel and leave the slot
-        // waiting.
-        driver.WaitForPendingUntilCancelled();
-        CancelIoEx(driver.Handle(), nullptr);
-    });
+    BOOL matched = FALSE;
+    std::thread canceller = CancelWhenPending(driver, nullptr, &matched);
     uint8_t firmware[64] = {};
     uint8_t receive[4] = {0xAA};
     SIZE_T received = 9;
@@ -67,6 +80,7 @@
     // The join comes before the checks, since destroying a thread that is still joinable ends the
     // process.
     canceller.join();
+    EXPECT_NE(matched, FALSE);
     EXPECT_EQ(hr, WINBIO_E_CANCELED);
     EXPECT_EQ(status, static_cast<ULONG>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(received, 0u);
@@ -74,5 +88,38 @@
         log.Has("EngineAdapterControlUnitPrivileged", "FwDownload IoControl fail. LastErr:995"));
 }
 
+TEST_F(PassThroughAsync, RequestAfterACancelledOneGetsItsOwnResult) {
+    ASSERT_EQ(Attach(), S_OK);
+    driver.Answer(IOCTL_VENDOR_DOWNLOADFW, {.completion = Completion::UntilCancelled});
+    driver.Answer(IOCTL_VENDOR_GETIDENTIFYTIME,
+                  {.bytes = {1, 2, 3, 4, 5, 6}, .completion = Completion::Later});
+    // Naming the context's OVERLAPPED matches only a request that was issued with it.
+    BOOL matched = FALSE;
+    std::thread canceller = CancelWhenPending(driver, &Context()->m_Overlapped, &matched);
+    uint8_t firmware[64] = {};
+    uint8_t receive[8] = {};
+    SIZE_T received = 9;
+    ULONG status = 0;
+    const HRESULT hr = engine->ControlUnitPrivileged(&pipeline, IOCTL_VENDOR_DOWNLOADFW, firmware,
+                                                     sizeof(firmware), receive, sizeof(receive),
+                                                     &received, &status);
+    canceller.join();
+    EXPECT_NE(matched, FALSE);
+    EXPECT_EQ(hr, WINBIO_E_CANCELED);
+    EXPECT_EQ(status, static_cast<ULONG>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(driver.RequestsOf(IOCTL_VENDOR_DOWNLOADFW).size(), 1u);
+
+    // A result left over from the cancelled request would show up here as the abort.
+    uint8_t send[2] = {};
+    EXPECT_EQ(
+        engine->ControlUnitPrivileged(&pipeline, IOCTL_VENDOR_GETIDENTIFYTIME, send, sizeof(send),
+                                      receive, sizeof(receive), &received, &status),
+        S_OK);
+    EXPECT_EQ(received, 6u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Bytes(receive, receive + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace enginetest
